Pictures converted from the raster have black in every fully transparent pixel, right up against the painted shapes. When such a straight-alpha picture is stretched or drawn off the pixel grid with bilinear filtering, that black is averaged into the colour at the edge, and light shapes get a dark rim.

Fully transparent pixels that touch a painted pixel, including diagonally, should carry the colour of the paint beside them while staying fully transparent. Painted pixels, all alpha values, and transparent pixels with no paint next to them should come out exactly as they do today.

ToImage turns the premultiplied float raster into straight-alpha bytes. For each pixel it divides the three colour channels by alpha, clamps, rounds to a byte, and writes alpha with the same rounding. Where alpha is 0 there is nothing to divide by, so the colour is set to 0. That is a safe answer to the division, but it also means that the pixel just outside a shape is stored as black with zero opacity.

Nobody sees that black while the picture is drawn one to one on the pixel grid. It matters once something interpolates the bytes. Bilinear filtering of straight alpha averages colour and alpha separately, so the hidden black takes part in the colour average with full weight. Painter.h says that a soft picture can be kept small and stretched as it is drawn, and it also says that pictures stretch to the size asked, so interpolation is an expected use. Whether the renderer premultiplies before it samples still has to be checked; if it does, the new colours have no effect there, and they do no harm either.

Take an opaque red shape whose edge falls on a pixel boundary. The raster holds (1, 0, 0, 1) inside and (0, 0, 0, 0) outside. Today the bytes are 255, 0, 0, 255 next to 0, 0, 0, 0, and a sample halfway between them is red at half brightness and half opacity. Over white that gives a red channel of 0.75 where it should be 1. With the outside pixel stored as 255, 0, 0, 0, the halfway sample is full red at half opacity, which is the correct edge.

I could return premultiplied bytes instead, which filter correctly without any extra work. However, Image is documented as straight alpha, and ToImage is what the picture code returns, so that would change the meaning of the bytes for everyone who reads them. Filling in the colour under zero alpha keeps the format and touches only values that have no visible weight of their own.

I put this in a separate step after the conversion, in a file-local function BleedEdges that reads the float raster and writes into the finished image. Reading from the raster has two advantages. The sources are never the pixels being written, so the result does not depend on scan order and needs no copy. The data is also already premultiplied: summing colour and alpha over the neighbours and dividing one by the other gives a mean weighted by alpha. If the neighbours are opaque red and blue at alpha 0.25, the sums are (1, 0, 0.25) over 1.25, and the bytes become 204, 0, 51. A plain average of the two colours would let the faint blue count as much as the solid red.

One ring of pixels is enough for the problem at hand, because a bilinear sample reads a block of two by two pixels: any block that contains paint has its transparent pixels within one step of that paint, diagonals included. Spreading colour further would only help strong reductions or mipmaps, at a higher cost on every conversion. The work is limited to transparent pixels, each of which looks at no more than nine positions; a painted pixel is skipped after one comparison.

At the borders of the raster the neighbour range is clamped, so a corner pixel looks at fewer positions and nothing is read outside the buffer. A transparent pixel with no paint around it has an alpha sum of 0 and is left alone, which keeps its black and avoids a second division by zero. A pixel whose float alpha is tiny but positive, and whose alpha byte rounds to 0, already keeps its own colour today. It counts as painted here, so that colour stays and also serves as a source for the pixel beyond it.

The rounding to a byte now stands twice in ToImage, and the new step needs it three more times, so I move it into a small helper, ToByte, with the same clamp and the same 0.5. Painted pixels therefore keep their exact bytes. The comment about zero alpha giving black has to mention the later step, because black is no longer the final value at edges. The comment at the top of the file should cover the conversion as well.

A test should paint the centre pixel of a five by five raster in one opaque colour and check three things: its eight neighbours carry that colour with alpha 0, the sixteen outer pixels remain 0, 0, 0, 0, and the centre is unchanged. A case with paint in a corner pins down the clamping, and one with two neighbours of different alpha pins down the weighting. Code that composes pictures from other pictures probably weights colour by alpha, as Blend does, so I expect no change there, but any comparison of raw bytes should be checked for an assumption of black.

@@ -1,4 +1,5 @@
-// The raster painter's distance functions and compositing.
+// The raster painter's distance functions and colour mixing, and the conversion of its premultiplied
+// floats to a straight-alpha image.
 #include "app/art/Raster.h"
 
 namespace art {
@@ -60,6 +61,44 @@
 tav::Color Darker(tav::Color c, float t) { return Mix(c, {0, 0, 0, c.a}, t); }
 tav::Color WithAlpha(tav::Color c, float a) { return {c.r, c.g, c.b, a}; }
 
+namespace {
+
+// A channel as a byte, rounded to the nearest; values outside 0..1 are clamped first.
+uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// Gives each fully transparent pixel that touches a painted one, even by a corner, the colour of
+// its painted neighbours; its alpha stays 0. Bilinear filtering of straight alpha averages the
+// colour of transparent pixels too, so black there would put a dark rim around a stretched shape.
+// px is the premultiplied raster img was made from. Only px is read, so the order of the pixels
+// does not matter and the colour spreads by one pixel, as far as a bilinear sample reaches.
+void BleedEdges(const std::vector<float>& px, Image& img) {
+  const int w = img.width, h = img.height;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = (static_cast<size_t>(y) * w + x) * 4;
+      if (px[i + 3] > 0) continue;
+      // Premultiplied colours summed and divided by the summed alpha give the mean weighted by
+      // alpha: opaque red beside blue at alpha 0.25 becomes (0.8, 0, 0.2).
+      float r = 0, g = 0, b = 0, a = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+          const float* q = &px[(static_cast<size_t>(ny) * w + nx) * 4];
+          r += q[0];
+          g += q[1];
+          b += q[2];
+          a += q[3];
+        }
+      }
+      if (a <= 0) continue;  // no paint beside it: stays black
+      img.rgba[i] = ToByte(r / a);
+      img.rgba[i + 1] = ToByte(g / a);
+      img.rgba[i + 2] = ToByte(b / a);
+    }
+  }
+}
+
+}  // namespace
+
 Image Raster::ToImage() const {
   Image img;
   img.width = w_;
@@ -69,12 +108,14 @@
     const float a = px_[i * 4 + 3];
     for (int k = 0; k < 3; ++k) {
       // Undoes the premultiplication: red stored as 0.25 at alpha 0.5 becomes 0.5, written as 128.
-      // Zero alpha gives black instead of a division by zero.
+      // Zero alpha gives black instead of a division by zero; BleedEdges then recolours those
+      // pixels that lie beside paint.
       const float v = a > 0 ? px_[i * 4 + static_cast<size_t>(k)] / a : 0.f;
-      img.rgba[i * 4 + static_cast<size_t>(k)] = static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
+      img.rgba[i * 4 + static_cast<size_t>(k)] = ToByte(v);
     }
-    img.rgba[i * 4 + 3] = static_cast<uint8_t>(std::clamp(a, 0.f, 1.f) * 255.f + 0.5f);
+    img.rgba[i * 4 + 3] = ToByte(a);
   }
+  BleedEdges(px_, img);
   return img;
 }
 
